The test that refuses a missing patch file and a named pipe uses fixed names in the shared temp directory. Two runs of the tests at the same time can therefore remove or block each other's pipe. One run then fails for no reason, or checks a missing file twice and never tries the pipe. The test would also pass if `ReadFile` refused every file, because it only expects refusals. Runs side by side should not disturb each other, the files these tests create should be gone afterwards, and an ordinary patch file should be shown to be accepted and read.

The pipe test builds its path as `testing::TempDir() + "/patch-pipe.tre"`, unlinks whatever is there, calls `mkfifo`, and runs `ReadFile` on that path and on a second fixed name, `no-such-patch-file.tre`. Both names are the same for every process that shares the temp directory. The test therefore assumes it is the only one running, and nothing in it makes that true when two build trees run their tests together.

Take two runs, A and B, with `/tmp/` as the temp directory. If A unlinks, B unlinks, A creates the pipe and B then calls `mkfifo`, B gets -1 because the name exists, and `ASSERT_EQ(::mkfifo(...), 0)` fails although `ReadFile` is fine. The other order is worse, because it is silent. If B reaches its final `unlink` after A has created its pipe but before A's loop reaches it, A passes a name that no longer exists. `ReadFile` returns false, the tree is empty, and A passes without ever having tried a pipe.

The second weakness is in what is asserted. Both names in the loop expect `EXPECT_FALSE(tree.ReadFile(name))` and an empty tree. A `ReadFile` whose whole body is `return false;` satisfies that for the missing file and for the pipe. The refusal of the pipe only tells me something if the same call, in the same directory, accepts an ordinary file. The header documents that `ReadFile` returns false when the file cannot be opened and that `Read` serves it as well as the tests, so a regular file with one section should give true and its patch line.

For the collisions I want a directory that belongs to one test in one process. Putting the process id into the file name would separate live runs, but a run that was killed leaves its pipe behind and a later process can get the same id, so the leading `unlink` would have to stay. `mkdtemp` creates a directory under a name that was not in use, which removes the need to clear anything first. It is a POSIX call, as `mkfifo` and `unlink` are, so it asks nothing new of the platform. It also makes the missing name reliably missing, since nobody else writes into that directory.

Cleanup belongs in a destructor. The final `unlink` is only reached when the test runs to its end, and the new ordinary-file test has an assertion after its file is created, so an early return there would leave the file behind. A small class, `RunDirectory`, holds the path and remembers each name handed out by `File`. Its destructor unlinks those names and then removes the directory. A name that was never created, such as the missing file, just makes `unlink` fail, which is harmless. Copying is deleted so that two objects cannot clean up the same directory.

`mkdtemp` itself can fail, for example when the temp directory is not writable. A constructor cannot use `ASSERT_TRUE`, so it clears the path and `Ok` reports the result. Each test asserts `Ok` before asking for a file name, because with an empty path `File` would return a name in the root directory. In the same spirit, the ordinary-file test checks the stream after flushing, so a full disk shows up as a failed write and not as a fault in `ReadFile`.

With the new code, A and B each get their own directory, so neither order of calls above can happen: B's `mkfifo` finds no existing name, and B's cleanup cannot reach A's pipe. For the ordinary file I write `[FormMain]` and `/FormMain/LabelA:Caption=x`, both with CRLF endings, in binary mode so the bytes are the same everywhere. `ReadFile` should return true and `LinesFor("FormMain")` should give exactly `/FormMain/LabelA:Caption=x`, without the carriage return. A `ReadFile` that always returns false now fails both of those checks.

The refusal checks stay as they are: the same two kinds of name, the same expected false and the same empty tree. One property remains too. If `ReadFile` ever opened the pipe with a plain blocking read, this test would wait and not fail, as the comment above the loop already warns. A time limit for that is better set by whatever runs the tests, so I leave it alone. `mkdtemp` needs `<stdlib.h>` and the output stream needs `<fstream>`.

@@ -2,9 +2,11 @@
 // is taken apart, with the messages a malformed line gets.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,32 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// A directory for one test of one run, so that runs side by side cannot touch each other's files.
+// It goes away with the files named through File(), also when an assertion ends the test early.
+class RunDirectory {
+ public:
+  RunDirectory() : path_(testing::TempDir() + "/patch-tree-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~RunDirectory() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  bool Ok() const { return !path_.empty(); }
+  // The full name of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -111,19 +139,34 @@
 }
 
 TEST(PatchTreeSections, AMissingFileOrAPipeIsNoPatchFile) {
-  const std::string pipe = testing::TempDir() + "/patch-pipe.tre";
-  ::unlink(pipe.c_str());
+  RunDirectory directory;
+  ASSERT_TRUE(directory.Ok());
+  const std::string pipe = directory.File("patch-pipe.tre");
   // A named pipe that is never opened for writing. ReadFile must refuse it just as it refuses a
   // missing file, leaving the tree empty.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A pipe without a writer would block a plain read for ever.
-  for (const std::string& name : {testing::TempDir() + "/no-such-patch-file.tre", pipe}) {
+  for (const std::string& name : {directory.File("no-such-patch-file.tre"), pipe}) {
     SCOPED_TRACE(name);
     Tree tree;
     EXPECT_FALSE(tree.ReadFile(name));
     EXPECT_TRUE(tree.LinesFor("FormMain").empty());
   }
-  ::unlink(pipe.c_str());
+}
+
+// The refusals above mean something only if the same call accepts an ordinary file.
+TEST(PatchTreeSections, AnOrdinaryFileIsReadAsAPatchFile) {
+  RunDirectory directory;
+  ASSERT_TRUE(directory.Ok());
+  const std::string name = directory.File("patches.tre");
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << "[FormMain]\r\n/FormMain/LabelA:Caption=x\r\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  Tree tree;
+  EXPECT_TRUE(tree.ReadFile(name));
+  EXPECT_EQ(Texts(tree.LinesFor("FormMain")), (Texts_{"/FormMain/LabelA:Caption=x"}));
 }
 
 TEST(PatchLineParse, ReadsPathPropertyAndValue) {
